The "Vector data properties" dialog takes the rotary speed as a bare number in Hz and says nothing about whether it suits the vector. An rpm value typed by mistake, or a poor automatic estimate, looks just like a good one, and unreadable text is noticed only when OK is pressed. Show, next to the speed and always matching its current text, the speed in rpm and how it relates to the vector's own frequency range and resolution, or that the text is no usable speed. What OK accepts and stores must stay as it is.

The dialog labels its field "Rotary speed (Hz):" and places an Auto button beside it, and that is all the help the user gets. OnChange reacts to a change by enabling OK and does nothing else. OnAuto puts an estimate into the same control with ChangeValue and enables OK as well. In neither path is the number compared with the vector it is going to describe.

That matters because the two likely mistakes are invisible. Machine speeds are commonly quoted in rpm, so 1500 is an easy thing to type where 25 is meant, and both are valid numbers. An estimate can also land on a value that the record could not possibly contain. OnOK checks the text before it writes to the vector, but that check is TextToNumber, which judges whether the text is a number and not whether the number makes sense here.

The block already holds what is needed for a useful judgement. DX is the line spacing of a spectrum in Hz or the time step of a waveform in seconds, and Len is the number of values in one instance. From these I can tell the highest frequency the record covers. I can also tell how many lines separate two harmonics of the rotation, or how many revolutions a waveform spans.

I want this as a note and not as a stricter check in OnOK. A speed above the record's range is suspicious but not necessarily wrong, since the user may know the true speed of a machine that was measured with a narrow range. Zero also has to stay acceptable, because it is the natural value for an unknown speed. Refusing such values would change what callers can store today, whereas a note informs and leaves the decision to the user.

The highest frequency differs by kind. SamplingRate returns twice DX times the next power of two for a spectrum, so half of that would overstate the range. With Len 400 and DX 2.5 the rate is 2560 Hz and its half is 1280 Hz, while the stored lines reach only 1000 Hz. For a spectrum I therefore use DX times Len, and for everything else half the result of SamplingRate. When DX or Len is not positive there is nothing to compare with, and the note gives the rpm alone.

Take that spectrum with the text "25". Today the dialog shows 25 and nothing more. With the note it reads "1500.0 rpm, harmonics 10.0 lines apart", which confirms the unit and shows that the harmonics are well separated. If the user types "1500", the field today looks equally fine, but the note reads "90000.0 rpm, above the record's 1000.0 Hz", and the mistake is obvious.

A waveform with DX 0.001 and Len 1024 works through the other branch. At 25 Hz it spans 25 x 0.001 x 1024 revolutions, so the note ends in "25.6 revolutions recorded". At 0.5 Hz the product is 0.512, and the note says that less than one revolution is recorded, which is a good reason to distrust an estimate from that record. Navg does not enter the product, because Len counts the values of a single instance.

Text that is no speed needs wording of its own. I read it with TextToNumber, the function behind the check on OK, so the note and that check cannot disagree about what a number is, including the locale's decimal separator. Unreadable text gives "Not a number". Zero and negative values give "No rotary speed", since neither rpm nor harmonics mean anything there. I write that condition as a negated greater-than, so that a NaN would fall into the same branch.

The boundaries are deliberate. A speed exactly equal to the highest frequency is not called above it, and a spacing of exactly one line is still reported as 1.0 lines. Below one line I use a phrase in place of the number, because rounding to one decimal could turn 0.97 into 1.0 and hide the very problem. The revolutions have the same rule for the same reason.

The class declaration lives in the header, and I do not want to touch it for a label. The note therefore gets a window ID private to this source file, and a small helper finds it with FindWindow. The value 3004 is free beside the dialog's IDs 3000 to 3003 and 5100. The helper returns early when the note does not exist yet, and it does so before it reads the speed control. Since the note is created after that control, an early text event cannot lead it to a control that is still missing.

The alternative was to add the note through AddProperty as one more read-only property. Those texts have a documented order and are read by index, and the tests use several of those indexes up to 8. A text that changes while the user types is also not an acquisition property. I keep it out of that list, so GetPropertyText returns what it does now.

For the layout I put the note below the grid inside the "Editable" box. In the grid it would have only one column's width and would need spacers to fill its row. Below the grid it can span all three columns. The note should not make the window jump while someone types, so it does not resize itself, and an over-long translation ends in an ellipsis.

There are two places where the text changes, and both need the refresh. OnChange covers typing, and it also runs for the description and the type. There the note comes out the same, so the helper compares labels and skips the redraw. OnAuto needs a call of its own, because ChangeValue sends no text event. Without that call the note would go on describing the old speed right after the user asks for a new one, which is worse than having no note. When the estimate equals the shown text nothing changes, so the note is already right.

A test can find the note by its ID and read its label. It should pin the spectrum at 25 and at 1500, the waveform above and below one revolution, unreadable text, zero, and a block with a DX of 0. It should also check that the note follows an estimate set by OnAuto, and that OnOK still stores 1500 although the note calls it above the range. The decimal separator in the label probably follows the locale, so exact comparisons belong under the C locale.

@@ -3,7 +3,9 @@
  * database record, its description and type. The constructor fills the controls from the vector's
  * block and leaves OK disabled until an edit or a changed estimate enables it. Edits stay in the
  * controls until OnOK has checked the speed and writes them to the vector and the archive row in
- * memory, so Cancel leaves both as they were.
+ * memory, so Cancel leaves both as they were. A note under the speed follows its text: the speed in
+ * rpm and how it fits the vector's frequency range and resolution. The note only informs; it has no
+ * say in what OnOK accepts.
  */
 #include "wxDbVibro/dialogs/vector_option_dlg.h"
 
@@ -33,6 +35,9 @@
 
 namespace
 {
+// The note under the speed. No other file needs this ID; it must differ from those in the header.
+constexpr int ID_VECTOROPTION_SPEEDNOTE = 3004;
+
 // A spectrum of Len lines came from a waveform of the next power of two samples at least 2 x Len.
 double SamplingRate(const sCompBlock& block)
 {
@@ -49,6 +54,68 @@
     while (samples < block.Len)
         samples *= 2;
     return 2 * block.DX * samples;
+}
+
+// The highest frequency the record covers, Hz; 0 when its header does not tell.
+double HighestFrequency(const sCompBlock& block)
+{
+    if (block.DX <= 0 || block.Len <= 0)
+        return 0;
+    // The lines of a spectrum can end below half its sampling rate: 400 lines of 2.5 Hz reach
+    // 1000 Hz, while half the rate is 1280 Hz.
+    if (block.kind == 'S')
+        return block.DX * block.Len;
+    return SamplingRate(block) / 2;
+}
+
+// How the record resolves a rotation of speed Hz (above 0); empty when its header does not tell.
+wxString DescribeResolution(const sCompBlock& block, double speed)
+{
+    const double highest = HighestFrequency(block);
+    if (highest <= 0)
+        return wxString();
+    if (speed > highest)
+        return wxString::Format(_("above the record's %.1f Hz"), highest);
+    // Values below 1 get words instead of a number, which rounding could show as 1.0.
+    if (block.kind == 'S')
+    {
+        const double lines = speed / block.DX;
+        if (lines < 1)
+            return _("harmonics closer than one line");
+        return wxString::Format(_("harmonics %.1f lines apart"), lines);
+    }
+    // Len counts the values of one instance, so the number of averages does not matter here.
+    const double revolutions = speed * block.DX * block.Len;
+    if (revolutions < 1)
+        return _("less than one revolution recorded");
+    return wxString::Format(_("%.1f revolutions recorded"), revolutions);
+}
+
+// The note for the text of the speed control, read in the same way as OnOK reads it.
+wxString SpeedNote(const sCompBlock& block, const wxString& text)
+{
+    double speed = 0;
+    if (!TextToNumber(text, speed))
+        return _("Not a number");
+    if (!(speed > 0))
+        return _("No rotary speed");
+    wxString note = wxString::Format(_("%.1f rpm"), 60 * speed);
+    const wxString resolution = DescribeResolution(block, speed);
+    if (!resolution.empty())
+        note += ", " + resolution;
+    return note;
+}
+
+// Brings the dialog's note in line with the text of its speed control.
+void UpdateSpeedNote(const wxWindow& dialog, const sCompBlock& block, const wxTextCtrl* speed)
+{
+    // The note is created after the speed control, so without a note the control is not touched.
+    wxWindow* note = dialog.FindWindow(ID_VECTOROPTION_SPEEDNOTE);
+    if (!note)
+        return;
+    const wxString label = SpeedNote(block, speed->GetValue());
+    if (label != note->GetLabel())
+        note->SetLabel(label);
 }
 } // namespace
 
@@ -93,6 +160,12 @@
     grid->Add(m_speed, 0, wxEXPAND);
     grid->Add(new wxButton(box, ID_VECTOROPTION_AUTO, _("Auto")));
     editable->Add(grid, 0, wxALL, 5);
+    // Below the grid instead of in it, so that the note can span all three columns. It keeps its size
+    // while the user types; a text too long for it ends in an ellipsis.
+    auto* note = new wxStaticText(box, ID_VECTOROPTION_SPEEDNOTE, SpeedNote(block, m_speed->GetValue()),
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    editable->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
     auto* properties = new wxStaticBoxSizer(wxVERTICAL, this, _("Properties"));
     wxWindow* propertyBox = properties->GetStaticBox();
@@ -153,6 +226,8 @@
 {
     if (m_ok)
         m_ok->Enable();
+    // Also runs for the description and the type, which leave the note as it is.
+    UpdateSpeedNote(*this, m_vector->GetBlock(), m_speed);
 }
 
 void wxVectorOptionDlg::OnAuto(wxCommandEvent&)
@@ -168,9 +243,10 @@
     // no change.
     if (text != m_speed->GetValue())
     {
-        // ChangeValue sends no text event, unlike SetValue, so OnChange does not run and OK has to
-        // be enabled here.
+        // ChangeValue sends no text event, unlike SetValue, so OnChange does not run; the note has to
+        // be updated and OK enabled here.
         m_speed->ChangeValue(text);
+        UpdateSpeedNote(*this, m_vector->GetBlock(), m_speed);
         m_ok->Enable();
     }
 }
